DisabledValuesRefuseChangesFromOutside clears a disabled choice list that is already empty, so it passes even if Clear is not refused. The chamber list is empty too, and removals from it are not tried. The test should show that disabled lists keep existing content.

The test disables four values and expects them to refuse changes from outside the validation. For the additions this works: a refused Add or Insert returns nullptr, and a count of 0 afterwards shows that nothing went in. It does not work for `root.Kammern()->Clear()`. The final check is `Count()` equal to 0, and since nothing puts a choice into `Kammern()` beforehand, 0 is the result whether Clear is refused or runs. `Abgaenge()` has the same weakness: it also starts empty, and the test tries only Add on it.

The cause is the starting state, so I give both lists content before the rules that disable them are set. `Fill` already commits the chambers A, B and C, and one call to Add on `Kammern()` commits choice 1, "K1". Doing this first matters, because once the values are disabled they refuse this setup as well. Calling Clear on the empty list and checking only that the handler is unlocked would not be enough, since a Clear that opens and closes its own change properly also leaves the handler unlocked.

Take a Clear on `Kammern()` that wrongly goes through. Under the present lines the count is 0 before and 0 after, and the check passes. Under the new lines the count drops from 1 to 0 and the check for 1 fails. Likewise, a Delete(0) on `Abgaenge()` that is let through gives "B C" instead of "A B C". The refused additions now use choice 2, "K2", so `Contain(1)` also notices if the original choice is replaced while the count stays at 1.

The run that disables the values should keep their content, because the rules only call `SetEnabled(false)` and report valid. I still assert "A B C" and a count of 1 just before the refused calls, so that a loss in that run is not mistaken for a failed refusal. The name comparison covers the number, the members and the order of the chambers, so it is stricter than the former count. The checks on the freed action and on `Anzahl()` already have a meaningful starting state and stay as they are.

@@ -310,6 +310,10 @@
 /// is made or changed, and no update stays open.
 TEST_F(ListValueTest, DisabledValuesRefuseChangesFromOutside)
 {
+    // Both lists get content while they are still enabled: on an empty list a Clear that is let
+    // through would look the same as a refused one.
+    Fill();
+    root.Kammern()->Add(1, u"K1"_s);
     for (TNLSuperValue* v : std::initializer_list<TNLSuperValue*>{root.Abgaenge(), root.Kammern(), root.Berechnung(), root.Anzahl()})
         root.Rules[v] = [](TNLSuperValue& self, bool& valid) {
             self.SetEnabled(false);
@@ -321,15 +325,21 @@
     // Counted after the update, so that the comparison below covers the refused action alone. The
     // new TRechnung raises the count by one, and refusing it must bring the count back.
     const int alive = TRechnung::Alive;
+    // Disabling the lists has not emptied them.
+    ASSERT_EQ(Names(root.Abgaenge()->List()), u"A B C"_s);
+    ASSERT_EQ(root.Kammern()->Count(), 1);
     EXPECT_EQ(root.Abgaenge()->Add(), nullptr);
-    EXPECT_EQ(root.Kammern()->Add(1, u"K1"_s), nullptr);
-    EXPECT_EQ(root.Kammern()->Insert(0, 1, u"K1"_s), nullptr);
+    root.Abgaenge()->Delete(0);
+    root.Abgaenge()->Clear();
+    EXPECT_EQ(root.Kammern()->Add(2, u"K2"_s), nullptr);
+    EXPECT_EQ(root.Kammern()->Insert(0, 2, u"K2"_s), nullptr);
     root.Kammern()->Clear();
     root.Berechnung()->SetAction(new TRechnung(&root));
     root.Anzahl()->SetTypedValue(3);
     EXPECT_EQ(TRechnung::Alive, alive) << "a refused action is freed";
-    EXPECT_EQ(root.Abgaenge()->Count(), 0);
-    EXPECT_EQ(root.Kammern()->Count(), 0);
+    EXPECT_EQ(Names(root.Abgaenge()->List()), u"A B C"_s);
+    EXPECT_EQ(root.Kammern()->Count(), 1);
+    EXPECT_TRUE(root.Kammern()->Contain(1)) << "the choice of before";
     EXPECT_EQ(root.Anzahl()->TypedValue(), 0);
     EXPECT_FALSE(Handler().IsLocked());
 }
